Appending to an attributed string, or changing attributes over a range of it, currently rebuilds the whole list of runs and compares the attributes of every neighbouring pair, however small the change is. Text put together from many styled pieces therefore costs more with each piece, and a one-word change in a long text pays for all of its runs. Appends and attribute changes should compare attributes only where the operation could have made neighbours equal, and should stop rebuilding the list. The resulting strings, runs and attributes must stay the same as today.

The cost comes from merge(). It moves every run into a fresh vector and compares each run's attributes with those of the run before it. Both attribute setters and appendAttributedString finish by calling it, so the work after any of these operations follows the length of the run list and not the size of the change. Comparing attributes is the expensive part, because NSAttributes is a ValueDictionary whose values are often objects such as fonts and colours, which compare through isEqual.

Appending shows it best. If 1000 one-run strings are appended in turn to an empty string and adjacent pieces differ in attributes, the k-th append leaves k runs and merge() makes k - 1 comparisons. That is 499,500 comparisons in total, plus a new vector for each append. Only 999 of those comparisons can tell us anything new, namely the one at each join. Callers do build text this way: UILabel appends an attributed string to a scaled copy and then adds a font attribute to it.

Since the list is in merged form before the operation, equal neighbours can appear only where something changed. For an append, that is the pair of runs on either side of the old end. For an attribute change, it is the runs inside the range plus the one run on each side of it. The splits at the edges of the range also produce equal neighbours, but those pairs straddle the range's edges, so they fall within the same stretch.

So I want a file-local helper, mergeAround, that takes the positions of the changed runs, widens them by one run on each side and merges in place. It keeps the index of the last run retained, adds the length of an equal run to it, moves a different run down only if a gap has opened, and erases what is left over at the end. It goes left to right and keeps the earlier run's attributes, as merge() does now. That matters because values can compare equal without being identical, such as an integer and a real of the same value.

merge() is still right for a list whose equal neighbours may be anywhere, so it stays and passes the whole list to the same helper. One merging routine is better than two that could drift apart. An empty list needs care: widening leaves first and last both at 0, and the helper must return before it computes the erase range. Both helpers can live in an unnamed namespace, because Run is public in NSAttributedString and the class declaration does not need to change.

The setters also test every run's location against the range. After the two splits, the affected runs are consecutive, and they stand in text order, so two binary searches on location give the first affected run and the position after the last. The clamped length is not 0 at that point, so first is always below last. If the range reaches the end of the text, the second search returns runs_.size(), which is the correct upper limit for the loop.

I am leaving the loop in splitAt alone. It walks the list from the start, but it compares only integers, and inserting a run in the middle of a vector shifts the runs behind it in any case. Attribute changes therefore do not become independent of the length of the list. What goes away is the attribute comparison of untouched runs and the new vector per call. An append does get the full benefit, because it does no split and touches only the run at the seam and the appended runs. I also avoid reserving the exact size in append, since that would defeat the vector's own growth policy across many small appends.

Take runs {0,4} with attributes A, {4,4} with B and {8,4} with A, and set A on {4,4}. Today merge() makes two comparisons and leaves {0,12}. With the new code, first is 1 and last is 2, the widened stretch is positions 0 up to 3, both later runs join the first, and the result is again {0,12} after two comparisons. If the list has 1000 runs and the range covers one whole run in its interior, today's code makes 999 comparisons and the new code makes 2.

One assumption deserves stating: distant runs are no longer compared again on each operation. If somebody mutated an object held as an attribute value so that two far-apart neighbours became equal, today's next operation would join them and the new code would not. Attribute objects are probably treated as immutable once set, so I accept that. Substrings should also come out merged, since they copy consecutive runs, but that is worth checking.

Tests should pin runs() exactly. For appends, they should cover equal and different attributes at the seam, an empty string on either side, and both sides empty. For both setters, they should cover ranges at the start, in the middle and at the end, a range that spans several runs, and a change that makes the range equal to both its neighbours. A long sequence of appends compared with the run-list constructor would check the whole at once.

@@ -11,6 +11,33 @@
 
 #include "UIKit/TextLayout.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// The position of the first run that starts at location or later; runs.size() when none does.
+size_t firstRunFrom(const Runs& runs, size_t location) {
+    const auto startsBefore = [location](const NSAttributedString::Run& run) { return run.range.location < location; };
+    return static_cast<size_t>(std::partition_point(runs.begin(), runs.end(), startsBefore) - runs.begin());
+}
+
+// Merges equal neighbours among the runs at positions [first, last) and the one run on either side
+// of them; the rest of the list is not compared. Adds up lengths without looking at locations,
+// which is right only while the runs are contiguous and in order.
+void mergeAround(Runs& runs, size_t first, size_t last) {
+    if (first > 0) --first;
+    last = std::min(last + 1, runs.size());
+    if (first >= last) return;
+    size_t kept = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) runs[kept].range.length += runs[i].range.length;
+        else if (++kept != i) runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1, runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, NSAttributes attributes) : string_(std::move(string)) {
     if (!string_.empty()) runs_.push_back({{0, string_.size()}, std::move(attributes)});
@@ -46,7 +73,7 @@
 
 // Makes index a run boundary; does nothing when it is one already or lies outside the text.
 // Splitting {0,10} at 4 leaves {0,4} and {4,6} with equal attributes, so callers finish with
-// merge().
+// mergeAround().
 void NSAttributedString::splitAt(size_t index) {
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
@@ -60,16 +87,8 @@
     }
 }
 
-// Adds up lengths without looking at locations, which is right only while the runs are contiguous
-// and in order.
-void NSAttributedString::merge() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) merged.back().range.length += run.range.length;
-        else merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
-}
+// Merges the whole list, for runs that may have equal neighbours anywhere.
+void NSAttributedString::merge() { mergeAround(runs_, 0, runs_.size()); }
 
 void NSAttributedString::addAttribute_value_range(const std::string& name, Value value, Range range) {
     NSAttributes attributes;
@@ -86,10 +105,11 @@
     splitAt(range.location + range.length);
     // After the two splits each run lies wholly inside or outside the range, so testing its start
     // is enough. Keys not named in attributes keep their values.
-    for (Run& run : runs_)
-        if (run.range.location >= range.location && run.range.location < range.location + range.length)
-            for (const auto& [key, value] : attributes) run.attributes.set(key, value);
-    merge();
+    const size_t first = firstRunFrom(runs_, range.location);
+    const size_t last = firstRunFrom(runs_, range.location + range.length);
+    for (size_t i = first; i < last; ++i)
+        for (const auto& [key, value] : attributes) runs_[i].attributes.set(key, value);
+    mergeAround(runs_, first, last);
 }
 
 void NSAttributedString::setAttributes_range(const NSAttributes& attributes, Range range) {
@@ -99,17 +119,19 @@
     splitAt(range.location + range.length);
     // Here the whole dictionary is replaced: keys missing from attributes are dropped, and an
     // empty one clears the range.
-    for (Run& run : runs_)
-        if (run.range.location >= range.location && run.range.location < range.location + range.length)
-            run.attributes = attributes;
-    merge();
+    const size_t first = firstRunFrom(runs_, range.location);
+    const size_t last = firstRunFrom(runs_, range.location + range.length);
+    for (size_t i = first; i < last; ++i) runs_[i].attributes = attributes;
+    mergeAround(runs_, first, last);
 }
 
 void NSAttributedString::appendAttributedString(const NSAttributedString& other) {
     const size_t offset = string_.size();
+    const size_t seam = runs_.size();
     string_ += other.string_;
     for (const Run& run : other.runs_) runs_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
-    merge();
+    // Both lists were merged before, so only the two runs that meet at the seam can be equal.
+    mergeAround(runs_, seam, seam);
 }
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(Range range) const {
